The practice run test only half checks the stint table. While the car is driving, it holds the lap chart against the lap table after each new lap. The stint table is first looked at when the run is over, so a table that stood still during the practice and caught up at the end would pass. The crew reads that table during the run, so the test should also fail when it lags behind a lap. It should also cover a first driver who gets the last lap back: a further stint but no further driver, picked up when a hidden stint table is shown again.

The `onReply` handler of the test counts each `NewRecord` reply in `recorded` and adds one to `behind` when `chart->points()` differs from `timedRows(laps)`. That comparison is the only one made while laps are coming in, and it concerns the chart alone. The stint window is open and visible from the start, but its rows are first read after the run, when the test expects two stints and two driver rows. Those final checks cannot tell a table that followed the run from one that was filled at the last moment.

The same reply is the right moment to look at the stint table. The chart is already expected to be current there, and the main window brings both views in line with the lap table after every handler. I therefore keep the one hook and add a second counter, `stintsBehind`, beside `behind`. Two counters are better than one shared counter, because a failure then says which of the two windows lagged.

The question is what to compare. The test already relies on column 1 of the stint table holding the driver, so I can read that column from top to bottom and hold it against the drivers in the lap table, with consecutive timed laps by one driver folded into one entry. Rows without ticks are skipped through `RowLapTicks`, the same rule that `timedRows` uses. Comparing with the lap table, and not with a list written out for each lap, keeps this check in line with the one the chart gets.

The driver column alone is too weak, though. It changes on the first lap and on the fourth, after the handover, while the other laps only extend a stint that is already there. The stint window describes each stint by its first and last lap, its number of laps and its driving time, so the text of the table has to change with every lap. I do not want to fix the positions of those columns in this test, so I take the text of all cells and require that it differs from what the previous lap left. A single helper that reads a range of columns serves both comparisons, and it treats a missing item as empty text instead of dereferencing a null pointer.

Two faulty tables show the difference. If the stint table is drawn only when the run ends, the present test gives `behind` 0 and two correct rows, so it passes; with the new counter, `stintsBehind` is 6. If the table is always one lap late, it is empty at the first lap and shows only the first driver at the fourth. The text does change on the laps in between, so `stintsBehind` is 2, which still fails. A table that follows properly gives 0.

The order inside the handler matters. The comparison has to come before the handover that follows when `recorded` reaches 3, so that the third lap is judged with the first driver still at the wheel. The remembered text starts as an empty list. A table that is still empty at the first lap therefore counts as behind, and needs no special case.

The run has one handover, so the number of stints and the number of drivers are both 2 at the end, and a table that mixed them up would not be noticed. Giving lap 6 the driver of lap 1 separates them: the stints become first, second, first, while the drivers remain two. I change the lap table after the run instead of driving more laps, because this costs no extra time on the loopback link and leaves the existing expectations as they are.

Making that change while the stint window is hidden also covers the behaviour that the test already pins for the chart. Both windows derive from `LapTableWindow`, so the hidden table should keep its two rows and show three once it is visible again. This step belongs before the step that clears the ticks of lap 2, while all six laps still have a time. The chart should still hold six points at that stage, because a change of driver takes no lap away, so the checks that follow keep their values.

@@ -30,6 +30,33 @@
     return n;
 }
 
+// The driver of every stint the lap table holds: timed laps in a row by one driver are one stint.
+QStringList stintDriversOf(const Grid& laps) {
+    QStringList drivers;
+    for (int r = 1; r <= laps.rowCount(); ++r) {
+        if (!RowLapTicks(laps, r)) {
+            continue;
+        }
+        const QString driver = QString::fromStdString(laps.cell(r, LapColumn::Driver));
+        if (drivers.isEmpty() || drivers.last() != driver) {
+            drivers << driver;
+        }
+    }
+    return drivers;
+}
+
+// What a table shows in its columns `first` to `last`, row by row.
+QStringList shownTexts(const QTableWidget& table, int first, int last) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 void chooseDriver(e2e::HostRig& rig, const char* name) {
     rig.window.run([&rig, name] {
         rig.host.main.car.Cmb_Driver.setText(name);
@@ -56,17 +83,25 @@
         QVERIFY(chart != nullptr && stints != nullptr);
         QVERIFY(chart->isVisible() && stints->isVisible());
 
-        // Sato takes over after the third lap; the chart has every lap so far the moment the
-        // lap's handler has run.
+        // Sato takes over after the third lap; the chart and the stint table have every lap so
+        // far the moment the lap's handler has run.
         carsim::CarEngine engine(e2e::loopbackCar(1.6, 6));
+        const QTableWidget& stintRows = *stints->stints();
+        QStringList lastShown;
         int recorded = 0;
         int behind = 0;
+        int stintsBehind = 0;
         engine.onReply = [&](const carsim::ReplyEvent& e) {
             if (e.kind != carsim::ReplyKind::NewRecord) {
                 return;
             }
             ++recorded;
             behind += chart->points() != timedRows(laps) ? 1 : 0;
+            // Every lap changes the figures of its stint, whether or not it begins one.
+            const QStringList shown = shownTexts(stintRows, 0, stintRows.columnCount() - 1);
+            const bool follows = shown != lastShown && shownTexts(stintRows, 1, 1) == stintDriversOf(laps);
+            stintsBehind += follows ? 0 : 1;
+            lastShown = shown;
             if (recorded == 3) {
                 chooseDriver(rig, "佐藤");
             }
@@ -78,6 +113,7 @@
 
         QCOMPARE(recorded, 6);
         QCOMPARE(behind, 0);
+        QCOMPARE(stintsBehind, 0);
         QCOMPARE(timedRows(laps), 6);
         QCOMPARE(chart->points(), 6);
         // One legend entry per driver, besides the average and the best lap.
@@ -96,6 +132,19 @@
         QCOMPARE(stints->stints()->item(1, 1)->text(), QStringLiteral("佐藤"));
         QCOMPARE(stints->drivers()->rowCount(), 2);
 
+        // The last lap given to the first driver is a third stint but no third driver; a hidden
+        // stint table takes it up when it is shown again.
+        const QStringList handover = shownTexts(stintRows, 1, 1);
+        stints->hide();
+        rig.window.run([&rig] {
+            Grid& table = rig.host.main.car.Spd_LapTime;
+            table.setCell(6, LapColumn::Driver, table.cell(1, LapColumn::Driver));
+        });
+        QCOMPARE(shownTexts(stintRows, 1, 1), handover);
+        stints->show();
+        QCOMPARE(shownTexts(stintRows, 1, 1), handover + QStringList{handover.first()});
+        QCOMPARE(stints->drivers()->rowCount(), 2);
+
         // A time the crew corrects moves its point at once, and a hidden chart costs nothing.
         chart->hide();
         rig.window.run([&rig] { rig.host.main.car.Spd_LapTime.setCell(2, LapColumn::Ticks, ""); });
